When several tools lie in the same window, whether in one tooltip control or in several, the window's widget loses its tip text too easily. Deleting one tool, switching one tooltip off, or destroying one tooltip blanks the widget, even though another active tooltip still has a tool with a text there. Any later refresh of an inactive tooltip blanks it too. The window should then show the text of a tool that remains in an active tooltip, and go blank if no such tool is left. Which text wins while all the tooltips are active should not change.

A tool is not the same thing as a window. A TOOLINFO names the window the tool lies in, an id and a rectangle, so several tools can describe parts of one window, and nothing stops two tooltip controls from having a tool in the same window. A QWidget, however, has just one tooltip string. The present code writes that string as if the tool or tooltip being handled were the only one with a claim to it.

Three paths show this. Show pushes one entry per tool of the given tooltip, with an empty string for each when the tooltip is inactive, and calls setToolTip for every entry. TTM_DELTOOL works out the window of the deleted tool, erases the tool and calls setToolTip(QString()) on that window's widget. WM_NCDESTROY collects the windows of all the tools, erases the state and clears every one of those widgets. None of the three asks whether another tool still covers the window.

Take one active tooltip with two tools in window W, id 1 with the text "Open" and id 2 with the text "Save", neither using TTF_IDISHWND. Show writes "Open" and then "Save", so the widget ends with "Save". If TTM_DELTOOL now removes id 1, the present code clears W's widget, and the user sees no tip, although id 2 is still stored with "Save". Under the new lines the texts are worked out after the erase, id 2 is found, and W keeps "Save". If id 2 is deleted instead, W shows "Open" rather than nothing.

The second example uses two tooltip controls. Tooltip A has a tool in W with "Open", and tooltip B, shown later, has one with "Save". W shows "Save". Sending TTM_ACTIVATE with wParam 0 to A makes Show write an empty string to W, which wipes B's text even though B is active. With the new code A is skipped because it is inactive, and W still reads "Save". Deactivating B instead lets "Open" come back, where today W goes blank.

The cause is the same in all of these cases, so I want one place that decides what a window shows, and I want the three paths to use it. TextsFor takes a list of windows, starts each one with an empty text, and then goes through the tools of all active tooltips, overwriting the text of any window in the list. A window that no active tool covers keeps the empty text, which is how it still gets cleared.

The order of that walk matters, because today the last setToolTip call wins. Within one tooltip that means the last tool in the vector, and I keep it by walking tools in order. Between tooltips it means the one that went through Show most recently. The state map is ordered by HWND, so simply iterating over it would make the handle value decide the winner, and that would change what users see today even when nothing is deleted or switched off.

I therefore give TipState a turn number. Show sets it from g_lastTurn, which counts up under the existing lock, and TextsFor sorts the active tooltips by turn before applying their tools. In the second example, with A at turn 1 and B at turn 2, B is applied last and "Save" wins. If A is shown again it gets turn 3 and "Open" wins, which matches today's result for the same sequence. Deleting a tool or destroying a tooltip does not hand out a turn, since neither is a reason for the remaining tooltips to change places.

A smaller repair would be to check in TTM_DELTOOL whether the same TipState has another tool with that window and to skip the clearing if so. That handles one tooltip only, and it leaves the wrong text in place when the deleted tool was the one being shown, because the widget would keep the deleted text. It would also do nothing for deactivation or destruction. Calling Show after the erase has a similar weakness: it reaches only windows that still have a tool in this tooltip, so the window of the last tool would never be cleared.

Locking keeps its present shape. The comment by g_tooltipLock says that texts and window handles are copied out under the lock and that Qt calls never run with it held. TextsFor expects the caller to hold the lock and returns a map of copied strings, while ShowTexts touches the widgets after the guard has gone. In TTM_DELTOOL and WM_NCDESTROY the texts are computed in the same locked block as the erase, so the map reflects the state without the removed tool or tooltip.

Using a map from HWND to text also means that each widget gets one setToolTip call per refresh, instead of one per tool. With two tools in W, today's Show briefly sets "Open" before "Save", whereas now only "Save" is set. The cost is a walk over all tooltips rather than one, with a sort of the active ones. I expect the number of tooltip controls and tools in a program to be small, so a separate index by window does not seem worth the extra state to keep in step.

An empty text needs a decision. If the winning tool has an empty string, the window shows nothing, even if an earlier tool has something to say. That is what the successive setToolTip calls give today, and I leave it so: a caller may well set an empty text on purpose to silence a tip. Skipping empty texts would be a separate change in behaviour and is not needed for the problem at hand.

I also leave the rectangle out. Choosing a text by pointer position would mean handling Qt's tooltip events for each widget, which is a new capability, not a repair of the lost text. TTF_IDISHWND tools need no special treatment, because ToolWindow already maps them to their own window, and both the collected windows and the comparison in TextsFor go through it. A tool registered by id for W and another whose id is W itself are therefore recognised as sharing W.

Some comments would become false and have to follow the code. The remark in Show that each tool gets an empty text while inactive no longer holds, and the one in TTM_DELTOOL speaks of clearing the tooltip. The description at the top should say what happens to a shared window. The stored text of an inactive tooltip is still untouched, so reactivating it brings its texts back, and with a fresh turn it takes the shared windows again.

A test should pin down both directions. With two tools in one window, deleting either should leave the other's text, and deleting both should leave the widget blank. With two tooltips, deactivating or destroying one should leave or restore the other's text, and reactivating it should make its own text win. Refreshing an inactive tooltip should not disturb an active one; adding a tool or updating a text probably goes through Show as well, so that is a natural way to trigger it. Finally, two active tooltips shown in turn should still give the text of the later one, whichever handle is larger.

@@ -1,8 +1,10 @@
 // Tooltips: the tools live with the tooltip window; the text of an active tooltip is the
-// tooltip of each tool window's Qt widget.
+// tooltip of each tool window's Qt widget. A widget has one tooltip only, so where several tools
+// share a window, one of those in active tooltips gives the text (see TextsFor).
 #include "platform/ui/tooltip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,12 +35,17 @@
 struct TipState {
     bool active = true;
     int maxWidth = -1;
+    // Grows each time the tooltip is shown. Where the tools of two tooltips share a window, the
+    // tooltip with the higher turn gives the text.
+    uint64_t turn = 0;
     std::vector<Tool> tools;
 };
 
 // Guards all tooltip states. Texts and window handles are copied out under it and the widgets are
 // touched after it is released, so Qt calls never run with it held.
 std::mutex g_tooltipLock;
+// The turn given out last (TipState::turn), guarded by the same lock.
+uint64_t g_lastTurn = 0;
 std::map<HWND, TipState>& TooltipStates()
 {
     static auto* states = new std::map<HWND, TipState>;
@@ -49,19 +56,58 @@
 // of the key.
 HWND ToolWindow(const Tool& tool) { return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd; }
 
-// The tool windows' widgets show the texts (none while inactive).
+// The windows of the tooltip's tools. One that several tools share comes several times.
+std::vector<HWND> WindowsOf(const TipState& s)
+{
+    std::vector<HWND> windows;
+    for (const Tool& tool : s.tools) windows.push_back(ToolWindow(tool));
+    return windows;
+}
+
+// The text each of the windows is to show, chosen among the tools of all active tooltips: the
+// tooltip shown last wins, and within it the tool added last. A window without such a tool gets an
+// empty text, which removes the widget's tooltip.
+// The caller holds g_tooltipLock; the texts are copies and may be used after it is released.
+std::map<HWND, std::string> TextsFor(const std::vector<HWND>& windows)
+{
+    std::map<HWND, std::string> texts;
+    for (HWND window : windows) texts[window] = std::string();
+
+    // The states are ordered by handle, which says nothing about which was shown last.
+    std::vector<const TipState*> tips;
+    for (const auto& entry : TooltipStates())
+        if (entry.second.active) tips.push_back(&entry.second);
+    std::sort(tips.begin(), tips.end(), [](const TipState* a, const TipState* b) { return a->turn < b->turn; });
+
+    // Later tools overwrite the texts of earlier ones.
+    for (const TipState* s : tips) {
+        for (const Tool& tool : s->tools) {
+            auto it = texts.find(ToolWindow(tool));
+            if (it != texts.end()) it->second = tool.text;
+        }
+    }
+    return texts;
+}
+
+// Puts the texts on the windows' widgets. Called without g_tooltipLock.
+void ShowTexts(const std::map<HWND, std::string>& texts)
+{
+    for (const auto& entry : texts)
+        if (QWidget* widget = zvui::GetWindowWidget(entry.first)) widget->setToolTip(ToQt(entry.second));
+}
+
+// Brings the widgets of the tooltip's tool windows up to date. While the tooltip is inactive its
+// own texts are left out, but they stay stored for the next activation.
 void Show(HWND tip)
 {
-    std::vector<std::pair<HWND, std::string>> shown;
+    std::map<HWND, std::string> texts;
     {
         std::lock_guard<std::mutex> guard(g_tooltipLock);
-        const TipState& s = TooltipStates()[tip];
-        // While inactive each tool gets an empty text, which removes the widget's tooltip; the
-        // stored text stays for the next activation.
-        for (const Tool& tool : s.tools) shown.emplace_back(ToolWindow(tool), s.active ? tool.text : std::string());
-    }
-    for (auto& entry : shown)
-        if (QWidget* widget = zvui::GetWindowWidget(entry.first)) widget->setToolTip(ToQt(entry.second));
+        TipState& s = TooltipStates()[tip];
+        s.turn = ++g_lastTurn;
+        texts = TextsFor(WindowsOf(s));
+    }
+    ShowTexts(texts);
 }
 
 // The caller holds g_tooltipLock and keeps it as long as it uses the iterator.
@@ -82,6 +128,7 @@
             std::lock_guard<std::mutex> guard(g_tooltipLock);
             TooltipStates()[hwnd].active = wParam != 0;
         }
+        // Once inactive, the tooltip leaves its windows to any active one with a tool there.
         Show(hwnd);
         return 0;
     }
@@ -119,18 +166,19 @@
     }
     case TTM_DELTOOL: {
         if (!info) return 0;
-        HWND window = nullptr;
+        std::map<HWND, std::string> texts;
         {
             std::lock_guard<std::mutex> guard(g_tooltipLock);
             TipState& s = TooltipStates()[hwnd];
             auto it = FindTool(s, info);
             if (it == s.tools.end()) return 0;
-            // Worked out before the erase, which invalidates the iterator. Show would no longer
-            // reach this window, so its tooltip is cleared separately below.
-            window = ToolWindow(*it);
+            // Worked out before the erase, which invalidates the iterator. Show might no longer
+            // reach this window, so its text is chosen here, from the tools that remain.
+            HWND window = ToolWindow(*it);
             s.tools.erase(it);
-        }
-        if (QWidget* widget = zvui::GetWindowWidget(window)) widget->setToolTip(QString());
+            texts = TextsFor({window});
+        }
+        ShowTexts(texts);
         return 0;
     }
     case TTM_GETTOOLCOUNT: {
@@ -159,16 +207,17 @@
         // Qt sees the pointer itself.
         return 0;
     case WM_NCDESTROY: {
-        std::vector<HWND> windows;
+        std::map<HWND, std::string> texts;
         {
             std::lock_guard<std::mutex> guard(g_tooltipLock);
             // The windows are collected before the state goes, because the tools may outlive the
-            // tooltip and would otherwise keep showing its texts.
-            for (const Tool& tool : TooltipStates()[hwnd].tools) windows.push_back(ToolWindow(tool));
+            // tooltip and would otherwise keep showing its texts. The texts are chosen after it
+            // has gone, so only other tooltips can still give one.
+            std::vector<HWND> windows = WindowsOf(TooltipStates()[hwnd]);
             TooltipStates().erase(hwnd);
-        }
-        for (HWND w : windows)
-            if (QWidget* widget = zvui::GetWindowWidget(w)) widget->setToolTip(QString());
+            texts = TextsFor(windows);
+        }
+        ShowTexts(texts);
         break;
     }
     default: break;
